Two texts of the Deliverables import need work. When the newest mail has no cell with the exact column header, the error only says that the column is missing. It says the same when a cell holds that header in other capitals, or with different spaces or line breaks, so a reader who sees the column in the mail cannot tell what is wrong. In that case the error should also say that such a near match exists. The note for a new mail with a single entry should read "1 item", not "1 items". Which column is accepted must not change.

I start with the failure path. The code passes the mail's HTML through extract_tables, hands the result straight to find_column together with pipeline.settings.deliverables_column, and answers one fixed sentence when no column comes back: No "..." column in the newest Deliverables email. The setting is compared byte for byte, so a mail whose author typed the header in capitals fails in the same way as a mail with no such table at all. The sentence is correct in both situations, but in the first one it contradicts what the reader sees on opening the mail.

Take a setting of "Report" and a mail whose table has a cell "REPORT". Today the error is No "Report" column in the newest Deliverables email, and nothing in it points at the capitals. With the change the same sentence continues with "; a cell there differs from it only in capitals, spaces or line breaks". That tells the reader to compare the header in the mail with the configured one, instead of looking for a missing table.

The obvious alternative is to make the match itself tolerant, so that "REPORT" simply counts as "Report". I decide against it. The exact comparison is a documented property of the setting, and a looser one could pick a different cell in a mail that holds both spellings, which would change the items a user reviews. This task is about what the import says, so find_column keeps the decision and gets the same tables and the same header as before. The looser comparison runs only after find_column has answered none, and it affects nothing but the error text.

For the looser comparison I reduce both texts to a bare form: ASCII white space is dropped and the letters A to Z become lower case. Cell texts carry a line feed where a line-break tag stood, so a header that wraps in the mail is a likely near miss as well. With a setting of "Key report" and a cell "Key", line break, "Report", both sides reduce to "keyreport" and the hint appears. I write the case folding by hand because std::tolower depends on the locale and needs care with negative char values. Bytes outside ASCII therefore compare as they are, so a header that differs only in the case of an accented letter, or by a no-break space, still gets the plain sentence. That is acceptable, because the plain sentence remains true.

An empty bare header needs a guard. If the setting were empty or consisted of spaces, a cell made only of white space would reduce to the same empty text, and the hint would point at a meaningless cell. has_similar_header answers false in that case, and the error stays as it is now. I also considered quoting the cell that was found. A wrapped header would then need some visible sign for its line break, since otherwise the two quoted texts could look identical. Naming the kinds of difference avoids that and is enough to act on.

The tables now have to outlive the find_column call, because the error path looks through them a second time. I keep them in a local constant instead of parsing the HTML twice. On the successful path this costs nothing except that the grids live until the function returns. On the failing path it adds one walk over the stored cells, which is small next to laying out the HTML.

The second text is the note for a mail not yet reviewed. Its format string ends in "{} items" whatever the count is, so a mail of 7 March with one entry gives "Latest: 7 Mar, 1 items". The import shows this note to the user, so the slip is visible. With the change it reads "Latest: 7 Mar, 1 item". Counts of 0, 2 and above keep "items", so "Latest: 7 Mar, 3 items" comes out exactly as today.

For callers, the result type stays the same, and so does the split between note and error. The error also still begins with the same sentence. Code that compared the whole error text would notice the longer form in the near-match case, and code that compared the "1 items" note would notice the singular. Both texts are written for people, so probably nothing branches on them, but a search for the two literals is worth doing.

Tests should pin the new texts and their limits. "REPORT" against "Report" should give the longer error, and so should a header split by a line break. A mail with an unrelated table should give the plain sentence without the hint. Each of these must still be an error and not a preview, which proves that matching has not become looser. For the note, one item and two items together cover the singular and the plural.

@@ -1,8 +1,9 @@
 /*
  * Turns the answer of a full mail read into a note, a note with a preview, or an error. The mail
  * object is taken out of the answer, the pipeline's callback is asked about its id and time, and
- * only a mail not seen has its HTML laid out and searched. The preview travels in the returned
- * outcome; nothing is stored here.
+ * only a mail not seen has its HTML laid out and searched. When the column is missing, the error
+ * also says whether a cell nearly matches its header. The preview travels in the returned outcome;
+ * nothing is stored here.
  */
 #include "mail/deliverables_reader.hpp"
 
@@ -12,7 +13,10 @@
 #include "store/local_calendar.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace zelvo {
 
@@ -29,6 +33,42 @@
     // at() throw.
     return fmt::format(
         "{} {}", static_cast<unsigned>(date.day()), months.at(month >= 1 && month <= 12 ? month - 1 : 0));
+}
+
+// "1 item", else the number and "items".
+std::string item_count_text(std::size_t count)
+{
+    return fmt::format("{} {}", count, count == 1 ? "item" : "items");
+}
+
+// The text without its ASCII white space and with A to Z in lower case.
+std::string bare_text(std::string_view text)
+{
+    std::string bare;
+    for (char const c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// Whether a cell equals the header once capitals, spaces and line breaks are left out of account.
+// Only words the error; find_column alone decides which column is read.
+bool has_similar_header(std::vector<Grid> const& tables, std::string_view header)
+{
+    std::string const wanted = bare_text(header);
+    if (wanted.empty())
+        return false;
+    for (auto const& table : tables) {
+        for (auto const& row : table) {
+            for (auto const& cell : row.cells) {
+                if (bare_text(cell.text) == wanted)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 FetchOutcome noted(std::string note)
@@ -61,9 +101,15 @@
         return noted(fmt::format("Latest: {}, already reviewed", date));
 
     auto const& header = pipeline.settings.deliverables_column;
-    auto column = find_column(extract_tables(text_or_empty(*mail, "html")), header);
-    if (!column)
-        return std::unexpected(fmt::format("No \"{}\" column in the newest Deliverables email", header));
+    auto const tables = extract_tables(text_or_empty(*mail, "html"));
+    auto column = find_column(tables, header);
+    if (!column) {
+        std::string error = fmt::format("No \"{}\" column in the newest Deliverables email", header);
+        // The reader sees "REPORT" in the mail and would not know why "Report" is missing.
+        if (has_similar_header(tables, header))
+            error += "; a cell there differs from it only in capitals, spaces or line breaks";
+        return std::unexpected(std::move(error));
+    }
 
     DeliverablesReading reading;
     reading.id = id;
@@ -79,7 +125,8 @@
         lines.erase(lines.begin());
         reading.subs.push_back(std::move(lines));
     }
-    FetchOutcome outcome = noted(fmt::format("Latest: {}, {} items", date, reading.items.size()));
+    std::string const count = item_count_text(reading.items.size());
+    FetchOutcome outcome = noted(fmt::format("Latest: {}, {}", date, count));
     outcome.deliverables = std::move(reading);
     return outcome;
 }
